The tests for results file names leave several documented rules unchecked. The length bound is tried only with 300-character titles, so an off-by-one at the limit could go unnoticed. A title cut at a blank is not tried when deciding whether a file may belong to it, and the naming and matching rules are not checked against each other. The folder test looks only at the finished path, not at the folder or at reading it back from that path. Please cover these cases and keep the existing checks, because a mismatch could make results files be misidentified.

The present cases for `ResultsFileName` cover ordinary titles, reserved characters, empty results and very long titles. The long ones both start from 300 characters, far beyond the limit. `kMaxResultsFileName` is 200 with ".txt" included, so the interesting titles have 196 or 197 characters before the suffix. An implementation that cuts correctly at 300 characters but compares wrongly at the boundary could pass the present table.

I therefore want three titles at the boundary. A title of 196 `x` characters has to keep them all and become a 200-character name. A title of 197 has to lose exactly one and give the same name. A title of 196 followed by ".txt" already fits, so it has to come back unchanged. With the present lines none of these values is tried; with the new ones each has an explicit expected name.

The short titles need a few additions as well. The "line\nbreak" case shows one control character replaced inside a title, and a tab should behave the same way. A lone "/" must become "_.txt" rather than fall back to "results.txt", because replacement leaves a non-empty name. Conversely, " .. " must give "results.txt", which pins down that trimming happens before the check for "..". A title of only a tab and line-end characters has to take the same fallback as the existing title of three spaces.

The loop in the first test compares the name and its size, but it does not connect naming with matching. `TitleMayGiveName` is documented to accept a name that the title itself gives, so every row of the name table is also a valid positive case for it. I check this with `mayBeCut` both false and true, since a title that may be cut can still be whole. The same loop can also confirm that using a made name as a title gives that name again, which holds for these rows because they already have the suffix, stay within the bound and contain no character that would be replaced.

For the cut-title test, the awkward input is a title whose 83rd character is a blank. As a complete title it loses that blank, so 82 `x` characters and a blank give 82 `x` characters plus ".txt". As the start of a longer title, the blank lies in the middle and must survive, so the name may continue with the blank and then "y". The header's wording that only the start is trimmed for the prefix comparison supports both results.

Two negative cases make that distinction sharp. If the same 82 characters are followed directly by "y", the blank is missing and the answer must be false even with `mayBeCut` true. If the title is known to be whole, the name with the blank and "y" must be refused too. Trimming both ends before the prefix comparison would wrongly accept the first of these, and the present rows would not reveal it, because their 83-character titles do not end in a blank. I also add a whole 83-character title with its own name, and a name one character shorter than the cut title.

`InTheFolder` currently makes five `ResultsFilePath` comparisons. They show the complete string but not what `ResultsFolder` returns on its own, nor whether `FolderOfResultsFile` recovers the same folder. For example, "/tmp/out/\\" with the title "run" is expected to give "/tmp/out/run.txt". The new expectation also states that the folder is "/tmp/out", without a trailing slash, which follows from the header's rule that the path is the folder followed by "/" and the name.

I could append separate assertions for the two folder functions, but that would repeat each path and let the expectations drift apart. A table with the results path, title, folder and file path keeps each example in one row, in the same form as the other two tests. The five existing comparisons stay as rows with the same values, and one new row has both kinds of separator in the title, so that "a/b\\c" must stay below "dir/sub" as "a_b_c.txt". For the empty path and the single backslash the folder is ".", which agrees with the "./" in the paths already expected.

I leave a results path that names the filesystem root out of the table, because the header does not say plainly what reading back its folder should return. The expectations I add follow from the documented rules and the present examples, so the program itself should need no change. When one fails, the streamed title, name or path identifies the row.

@@ -23,16 +23,28 @@
         {"C:\\x\\y", "C__x_y.txt"},
         {"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h.txt"},
         {"line\nbreak", "line_break.txt"},
+        {"tab\tstop", "tab_stop.txt"},
+        {"/", "_.txt"},
+        {" .. ", "results.txt"},
+        {"\t\r\n", "results.txt"},
         {"", "results.txt"},
         {"   ", "results.txt"},
         {".", "results.txt"},
         {"..", "results.txt"},
         {std::string(300, 'x'), std::string(196, 'x') + ".txt"},
         {std::string(300, 'x') + ".TxT", std::string(196, 'x') + ".TxT"},
+        // At the bound: the longest title kept whole, one character more, and a full name.
+        {std::string(196, 'x'), std::string(196, 'x') + ".txt"},
+        {std::string(197, 'x'), std::string(196, 'x') + ".txt"},
+        {std::string(196, 'x') + ".txt", std::string(196, 'x') + ".txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResultsFileName(c.title), c.name) << c.title;
         EXPECT_LE(ResultsFileName(c.title).size(), kMaxResultsFileName);
+        // A name taken as a title gives itself, and a title may always give its own name.
+        EXPECT_EQ(ResultsFileName(c.name), c.name) << c.title;
+        EXPECT_TRUE(TitleMayGiveName(c.title, false, c.name)) << c.title;
+        EXPECT_TRUE(TitleMayGiveName(c.title, true, c.name)) << c.title;
     }
 }
 
@@ -40,6 +52,7 @@
 // this name's when that title, or a longer one it may be the start of, gives the name.
 TEST(ResultsFileName, TitlesThatMayHaveGivenAName) {
     const std::string cut(83, 'x');  // a title of the scenario's longest
+    const std::string blankAtCut = cut.substr(1) + " ";  // as long, its last character a blank
     struct Case {
         std::string title;
         bool mayBeCut;
@@ -61,6 +74,13 @@
         {cut, true, cut.substr(1) + "y.txt", false},
         {cut, true, "results.txt", false},
         {cut, false, cut + "yz.txt", false},
+        {cut, false, cut + ".txt", true},
+        {cut, true, cut.substr(1) + ".txt", false},  // a name shorter than the title
+        // The last blank is trimmed from a whole title, but kept inside a longer one.
+        {blankAtCut, true, cut.substr(1) + ".txt", true},
+        {blankAtCut, true, blankAtCut + "y.txt", true},
+        {blankAtCut, true, cut.substr(1) + "y.txt", false},
+        {blankAtCut, false, blankAtCut + "y.txt", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TitleMayGiveName(c.title, c.mayBeCut, c.name), c.gives)
@@ -68,12 +88,27 @@
     }
 }
 
+// The folder is checked by itself, within the file's path, and as read back from that path.
 TEST(ResultsFileName, InTheFolder) {
-    EXPECT_EQ(ResultsFilePath("/tmp/out\\", "run 3"), "/tmp/out/run 3.txt");
-    EXPECT_EQ(ResultsFilePath("/tmp/out/\\", "run"), "/tmp/out/run.txt");
-    EXPECT_EQ(ResultsFilePath("\\", "run"), "./run.txt");
-    EXPECT_EQ(ResultsFilePath("", "../x"), "./.._x.txt");
-    EXPECT_EQ(ResultsFilePath("dir\\sub\\", "r"), "dir/sub/r.txt");
+    struct Case {
+        std::string resultsPath;
+        std::string title;
+        std::string folder;
+        std::string filePath;
+    };
+    const Case cases[] = {
+        {"/tmp/out\\", "run 3", "/tmp/out", "/tmp/out/run 3.txt"},
+        {"/tmp/out/\\", "run", "/tmp/out", "/tmp/out/run.txt"},
+        {"\\", "run", ".", "./run.txt"},
+        {"", "../x", ".", "./.._x.txt"},
+        {"dir\\sub\\", "r", "dir/sub", "dir/sub/r.txt"},
+        {"dir\\sub\\", "a/b\\c", "dir/sub", "dir/sub/a_b_c.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ResultsFolder(c.resultsPath), c.folder) << c.resultsPath;
+        EXPECT_EQ(ResultsFilePath(c.resultsPath, c.title), c.filePath) << c.resultsPath;
+        EXPECT_EQ(FolderOfResultsFile(c.filePath), c.folder) << c.filePath;
+    }
 }
 
 }  // namespace
